The checks of what WmScreen holds and shows look at one row at a time, and several tests read only some of the rows. A stray character in an unread row passes unnoticed, and a failure prints one row without its neighbours. The tables of cases also send their raw escape sequences into the failure message, where they can clear or move the terminal of whoever reads it. The content checks should cover the full screen or window, a failure should give the whole picture, and the text of a failing case should be legible.

The two helpers, `shown` and `held`, each take a row number and return that row as a string. That shapes the tests: each row worth checking costs one expectation, so the tests name the rows that seem interesting and leave out the rest. This file exists to say exactly what ends up on a screen, and for that a skipped row is a real gap, because output that lands in the wrong place is one of the likeliest ways for a window model to go wrong.

The gaps are easy to point at. The nested window test builds a screen of 8 rows and reads rows 0 to 6, so row 7 is never looked at. The clipping test has 6 rows and reads rows 2, 3 and 4 of the composed screen, and of the child's five held rows only row 0, although its comment says that the held text is whole. The stacking test reads row 0 of a screen with 3 rows.

The clearest example is the test of a sequence cut between texts. It feeds "ab\033[", then "2;", then "3Hc" and reads only row 1, expecting "  c   ". Suppose the parser printed the bracket into row 0 at the cut and still resumed the sequence correctly. Row 0 would then hold "ab[   " and the present check would pass. A comparison of the full window expects "ab    " followed by "  c   " and fails on the first line.

The second problem is the failure report. When one row differs, the report shows that row alone, and the reader has to work out from several separate failures whether the text moved, was lost or was scrolled. In the scroll region table the loop makes five comparisons per case, so one wrong shift can produce up to five messages that describe a single event.

The third problem sits in the table loops, which stream `c.text` into the message. GoogleTest escapes the values that it compares, but it prints a streamed C string as it is. A failing case with "\033[2J" in its text would therefore send the clear-screen sequence to the terminal that displays the report, and may wipe the very failure that it is meant to explain.

I want both helpers to return a picture: one string with a line feed after each row. I prefer this to a vector of rows because GoogleTest adds a line-by-line diff when two unequal strings contain line feeds, whereas a vector is printed on a single line. In the tests the expected picture can then be written as adjacent literals, one per row, which looks like the screen itself, or as one short literal when the window is small.

`shown` should compose once and walk through all the cells that it gets, breaking the line after each `cols()` of them. The present version indexes the vector from a row number and has to warn that the row must lie on the screen. Walking the vector itself removes that condition, and it has a useful side effect: a composition with too few or too many cells gives a different picture instead of being read out of bounds or cut off silently.

The comment above `shown` promises that marks appear as ^ and v, but the switch has no case for them, so they would come out as their raw byte values. As I rewrite this helper to draw in plain characters, I add cases for `WM_MARK_UP` and `WM_MARK_DOWN`, so that the comment becomes true. None of the pictures in these tests contains a mark, so no expected value depends on it.

`held` loops over `height` and `width` of the current window, so it stays inside the area where `inChar` gives a real character. The reason still deserves its comment, because outside the window `inChar` gives -1 and the cast would turn that into an ordinary byte. With the row parameters gone from both helpers, no test can quietly go back to reading a single row.

For the messages I add a small helper, `readable`, which passes the text through `testing::PrintToString` as a `std::string`. The conversion is only for clarity: given a `const char *`, that function also prints the escaped text without the pointer value, which would be noise. With it, the case "\033[9;9Hx" is reported with its escape byte spelt out as \x1B. An escaping loop of my own would only repeat what the test library already does.

The new expectations must follow from what the tests already establish. In the clipping test the child starts at row 2 and column 3 while its parent ends at row 3 and column 4, so rows 0, 1, 4 and 5 are blank. The child's own rows are "abcde", "fghij" and three blank ones. In the frame test the area covers rows 1 and 2 and columns 2 to 6, so the frame closes in row 3 and "ab" stands in row 1 just inside the left side, which also supports the comment that the text stays where it is.

Stacking gains a little more. `switchTo` leaves everything unchanged for an unknown window, so the picture after `switchTo(77)` must equal the one before it. Raising b again must then bring back "abbb  " in row 0, with "bbb" as its held cells. That pins down that a covered window keeps its text, which a single look at the raised state cannot tell.

In the test that shrinks window 0, I also check the window while it is 1 by 2. There both the held and the composed picture must be "XY" alone. After the return to 3 by 4, the full picture is "XYcd", "efgh", "ijkl", where the present lines read only the last of these rows at that size. The other resize test gets the composed picture next to the held one, since the screen has to take the new shape too.

No existing check gets weaker. Each row compared today is part of a picture that holds the same characters, and the cases in the tables keep their input texts. The insert and delete table works on a window with one row, so its expected strings stay as they are and only gain the closing line feed at the comparison. The comment at the top of the file describes helpers that read a row, so it has to describe pictures instead.

@@ -1,10 +1,10 @@
 /*
  * Checks WmScreen by feeding it output text with escape sequences and comparing what it then holds
  * and shows. Each test builds a small screen of its own, so no state passes between tests. Two
- * helpers turn cells into strings: one reads a row of the composed screen, with frames, stacking
- * and clipping applied, the other a row of the current window's own cells. Comparing both tells
- * whether text is really gone or only covered or clipped. Tables of cases start from a new screen
- * for each entry.
+ * helpers draw cells as a picture, a string with one line for each row: one draws the composed
+ * screen, with frames, stacking and clipping applied, the other the current window's own cells.
+ * Comparing both tells whether text is really gone or only covered or clipped. Tables of cases
+ * start from a new screen for each entry.
  */
 #include "wm/wmscreen.h"
 
@@ -14,14 +14,16 @@
 
 namespace {
 
-// A composed row in plain characters: frame codes as + - |, marks as ^ v.
-std::string shown(const WmScreen &s, int32_t row) {
+// The composed screen as a picture in plain characters, each row closed by a line feed: frame
+// codes as + - |, marks as ^ v.
+std::string shown(const WmScreen &s) {
   // The whole screen is composed anew on each call, so a test sees every change made since the
-  // last one. The row must lie on the screen, as it indexes the cells directly.
+  // last one. All the cells given are drawn, so too few or too many change the picture as well.
   const std::vector<WmCell> cells = s.compose();
+  const size_t cols = static_cast<size_t>(s.cols());
   std::string out;
-  for (int32_t c = 0; c < s.cols(); ++c) {
-    const unsigned char ch = cells[static_cast<size_t>(row) * s.cols() + c].ch;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const unsigned char ch = cells[i].ch;
     switch (ch) {
       case WM_TOP_LEFT:
       case WM_TOP_RIGHT:
@@ -29,20 +31,32 @@
       case WM_BOTTOM_RIGHT: out += '+'; break;
       case WM_HORIZ: out += '-'; break;
       case WM_SIDE: out += '|'; break;
+      case WM_MARK_UP: out += '^'; break;
+      case WM_MARK_DOWN: out += 'v'; break;
       default: out += static_cast<char>(ch);
     }
+    if ((i + 1) % cols == 0) out += '\n';
   }
   return out;
 }
 
-// A row of the current window as held (its own cells).
-std::string held(const WmScreen &s, int32_t row) {
+// The current window as held (its own cells), covered and clipped ones included, each row closed
+// by a line feed.
+std::string held(const WmScreen &s) {
+  const int32_t w = s.current();
   std::string out;
-  // The row must lie inside the current window: outside it inChar gives -1, which the cast would
-  // turn into an ordinary byte.
-  for (int32_t c = 0; c < s.width(s.current()); ++c) out += static_cast<char>(s.inChar(row, c));
+  // The loops stay inside the window: outside it inChar gives -1, which the cast would turn into
+  // an ordinary byte.
+  for (int32_t r = 0; r < s.height(w); ++r) {
+    for (int32_t c = 0; c < s.width(w); ++c) out += static_cast<char>(s.inChar(r, c));
+    out += '\n';
+  }
   return out;
 }
+
+// The text of a case for a failure message, with its escape sequences spelt out: printed raw they
+// would act on the terminal that shows the report.
+std::string readable(const char *text) { return testing::PrintToString(std::string(text)); }
 
 TEST(WmScreen, NestedWindowsWithFramesAndTitlesComposeInPlace) {
   WmScreen s(8, 20);
@@ -63,13 +77,16 @@
   EXPECT_EQ(s.width(0), 20);
   EXPECT_EQ(s.height(0), 8);
   // b's position counts from a's area, inside a's frame.
-  EXPECT_EQ(shown(s, 0), "+---- Ab ----+      ");
-  EXPECT_EQ(shown(s, 1), "| +-----+    |      ");
-  EXPECT_EQ(shown(s, 2), "| |xy   |    |      ");
-  EXPECT_EQ(shown(s, 3), "| |     |    |      ");
-  EXPECT_EQ(shown(s, 4), "| +-----+    |      ");
-  EXPECT_EQ(shown(s, 5), "|            |      ");
-  EXPECT_EQ(shown(s, 6), "+------------+      ");
+  EXPECT_EQ(shown(s),
+            "+---- Ab ----+      \n"
+            "| +-----+    |      \n"
+            "| |xy   |    |      \n"
+            "| |     |    |      \n"
+            "| +-----+    |      \n"
+            "|            |      \n"
+            "+------------+      \n"
+            "                    \n");
+  EXPECT_EQ(held(s), "xy   \n     \n");
   EXPECT_EQ(s.cursorRow(), 2);
   // b's area starts at column 1 + 2 = 3 of the screen, and the two characters written move the
   // cursor to 5.
@@ -83,11 +100,20 @@
   // corner of it shows.
   s.create(a, 1, 2, 5, 5, 0, 0, nullptr);
   s.output("abcde\nfghij");
-  EXPECT_EQ(shown(s, 2), "   ab     ");
-  EXPECT_EQ(shown(s, 3), "   fg     ");
-  EXPECT_EQ(shown(s, 4), "          ");
+  EXPECT_EQ(shown(s),
+            "          \n"
+            "          \n"
+            "   ab     \n"
+            "   fg     \n"
+            "          \n"
+            "          \n");
   // The held text is whole.
-  EXPECT_EQ(held(s, 0), "abcde");
+  EXPECT_EQ(held(s),
+            "abcde\n"
+            "fghij\n"
+            "     \n"
+            "     \n"
+            "     \n");
 }
 
 TEST(WmScreen, StackingFollowsCreationAndSwitching) {
@@ -96,14 +122,22 @@
   s.output("aaa");
   const int32_t b = s.create(0, 0, 1, 1, 3, 0, 0, nullptr);
   s.output("bbb");
-  EXPECT_EQ(shown(s, 0), "abbb  ");
+  const std::string bOnTop = "abbb  \n      \n      \n";
+  EXPECT_EQ(shown(s), bOnTop);
   EXPECT_EQ(s.switchTo(a), b);
   // The windows share columns 1 and 2; raising a covers b there and leaves only b's last column
   // visible.
-  EXPECT_EQ(shown(s, 0), "aaab  ");
+  const std::string aOnTop = "aaab  \n      \n      \n";
+  EXPECT_EQ(shown(s), aOnTop);
   EXPECT_EQ(s.current(), a);
+  // An unknown window changes neither the current one nor the stacking.
   EXPECT_EQ(s.switchTo(77), -1);
   EXPECT_EQ(s.current(), a);
+  EXPECT_EQ(shown(s), aOnTop);
+  // b kept its covered cells and shows them again once it is raised.
+  EXPECT_EQ(s.switchTo(b), a);
+  EXPECT_EQ(held(s), "bbb\n");
+  EXPECT_EQ(shown(s), bOnTop);
 }
 
 TEST(WmScreen, RemovingAWindowRemovesItsChildrenAndFreesTheirIds) {
@@ -180,29 +214,27 @@
 TEST(WmScreen, MovesAndErasures) {
   struct Case {
     const char *text;
-    const char *row0, *row1, *row2;
+    const char *window;
   };
   // H counts from 1, so 2;3 is the g. K clears from the cursor on, 1K up to and including it, and
   // 2J also homes the cursor. After a full line the relative move counts from the last column: 3 -
   // 2 puts X in column 1.
   const Case cases[] = {
-      {"abcd\nefgh\nijkl\033[2;3H\033[K", "abcd", "ef  ", "ijkl"},
-      {"abcd\nefgh\nijkl\033[2;3H\033[J", "abcd", "ef  ", "    "},
-      {"abcd\nefgh\nijkl\033[2;3H\033[1K", "abcd", "   h", "ijkl"},
-      {"abcd\nefgh\nijkl\033[2;3H\033[2K", "abcd", "    ", "ijkl"},
-      {"abcd\nefgh\nijkl\033[2J*", "*   ", "    ", "    "},
-      {"abcd\033[0;-2fX", "aXcd", "    ", "    "},     // relative, backwards
-      {"ab\033[s\033[3;1Hz\033[uc", "abc ", "    ", "z   "},  // save and restore
-      {"\033[9;9Hx", "    ", "    ", "   x"},       // clamped to the window
-      {"a\tb", "a  b", "    ", "    "},             // a tab stop beyond the line: its end
-      {"abc\bX\rY", "YbX ", "    ", "    "},
+      {"abcd\nefgh\nijkl\033[2;3H\033[K", "abcd\nef  \nijkl\n"},
+      {"abcd\nefgh\nijkl\033[2;3H\033[J", "abcd\nef  \n    \n"},
+      {"abcd\nefgh\nijkl\033[2;3H\033[1K", "abcd\n   h\nijkl\n"},
+      {"abcd\nefgh\nijkl\033[2;3H\033[2K", "abcd\n    \nijkl\n"},
+      {"abcd\nefgh\nijkl\033[2J*", "*   \n    \n    \n"},
+      {"abcd\033[0;-2fX", "aXcd\n    \n    \n"},            // relative, backwards
+      {"ab\033[s\033[3;1Hz\033[uc", "abc \n    \nz   \n"},  // save and restore
+      {"\033[9;9Hx", "    \n    \n   x\n"},                 // clamped to the window
+      {"a\tb", "a  b\n    \n    \n"},                       // a tab stop beyond the line: its end
+      {"abc\bX\rY", "YbX \n    \n    \n"},
   };
   for (const Case &c : cases) {
     WmScreen s(3, 4);
     s.output(c.text);
-    EXPECT_EQ(held(s, 0), c.row0) << c.text;
-    EXPECT_EQ(held(s, 1), c.row1) << c.text;
-    EXPECT_EQ(held(s, 2), c.row2) << c.text;
+    EXPECT_EQ(held(s), c.window) << readable(c.text);
   }
 }
 
@@ -211,12 +243,10 @@
   // A full row wraps only when another character comes: f fills the last row without scrolling,
   // and g then scrolls it.
   s.output("abcdefg");
-  EXPECT_EQ(held(s, 0), "def");
-  EXPECT_EQ(held(s, 1), "g  ");
+  EXPECT_EQ(held(s), "def\ng  \n");
   s.output("\033[2J\033[7labcdef");
   // With wrapping off, characters past the last column are dropped; they don't overwrite the c.
-  EXPECT_EQ(held(s, 0), "abc");
-  EXPECT_EQ(held(s, 1), "   ");
+  EXPECT_EQ(held(s), "abc\n   \n");
   EXPECT_EQ(s.column(0), 2);
 }
 
@@ -231,25 +261,25 @@
   };
   struct Case {
     const char *text;
-    const char *rows[5];
+    const char *window;
   };
   // Only columns 1-2 of the region move, hence bccb. The line feed scrolls them even though the
   // cursor stands in column 0, left of the region. For M and L the first number is the count and
   // the second the row, counted from 1 within the region.
   const Case cases[] = {
-      {"\033[4;1H\n", {"aaaa", "bccb", "cddc", "d  d", "eeee"}},   // line feed at the region's bottom
-      {"\033[1y", {"aaaa", "bccb", "cddc", "d  d", "eeee"}},
-      {"\033[-1y", {"aaaa", "b  b", "cbbc", "dccd", "eeee"}},
-      {"\033[1;2M", {"aaaa", "bbbb", "cddc", "d  d", "eeee"}},     // one line at row 2 of the region
-      {"\033[1;1L", {"aaaa", "b  b", "cbbc", "dccd", "eeee"}},
-      {"\033[2;0M", {"cccc", "dddd", "eeee", "    ", "    "}},     // row 0 lies outside: the window's rows
-      {"\033[r\033[1y", {"bbbb", "cccc", "dddd", "eeee", "    "}},  // reset
-      {"\033[9;9r\033[1y", {"bbbb", "cccc", "dddd", "eeee", "    "}},  // invalid: reset
+      {"\033[4;1H\n", "aaaa\nbccb\ncddc\nd  d\neeee\n"},       // line feed at the region's bottom
+      {"\033[1y", "aaaa\nbccb\ncddc\nd  d\neeee\n"},
+      {"\033[-1y", "aaaa\nb  b\ncbbc\ndccd\neeee\n"},
+      {"\033[1;2M", "aaaa\nbbbb\ncddc\nd  d\neeee\n"},         // one line at row 2 of the region
+      {"\033[1;1L", "aaaa\nb  b\ncbbc\ndccd\neeee\n"},
+      {"\033[2;0M", "cccc\ndddd\neeee\n    \n    \n"},         // row 0 lies outside: the window's rows
+      {"\033[r\033[1y", "bbbb\ncccc\ndddd\neeee\n    \n"},     // reset
+      {"\033[9;9r\033[1y", "bbbb\ncccc\ndddd\neeee\n    \n"},  // invalid: reset
   };
   for (const Case &c : cases) {
     auto s = fresh();
     s->output(c.text);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(held(*s, r), c.rows[r]) << c.text << " row " << r;
+    EXPECT_EQ(held(*s), c.window) << readable(c.text);
   }
 }
 
@@ -272,7 +302,7 @@
   for (const Case &c : cases) {
     WmScreen s(1, 6);
     s.output(c.text);
-    EXPECT_EQ(held(s, 0), c.row0) << c.text;
+    EXPECT_EQ(held(s), std::string(c.row0) + "\n") << readable(c.text);
   }
 }
 
@@ -281,7 +311,8 @@
   s.output("ab\033[");
   s.output("2;");
   s.output("3Hc");
-  EXPECT_EQ(held(s, 1), "  c   ");
+  // Nothing of the cut sequence is left as text behind the ab.
+  EXPECT_EQ(held(s), "ab    \n  c   \n");
 }
 
 TEST(WmScreen, MalformedSequencesDoNoHarm) {
@@ -311,7 +342,11 @@
   EXPECT_FALSE(s.cursorShown());
   // The frame is drawn around the area, so the text and cursor positions inside stay as they are.
   s.setFrame(1, "T");
-  EXPECT_EQ(shown(s, 0), " +- T -+  ");
+  EXPECT_EQ(shown(s),
+            " +- T -+  \n"
+            " |ab   |  \n"
+            " |     |  \n"
+            " +-----+  \n");
   s.setTab(3);
   EXPECT_EQ(s.tab(), 3);
 }
@@ -322,9 +357,8 @@
   s.resize(3, 2);
   EXPECT_EQ(s.rows(), 3);
   EXPECT_EQ(s.cols(), 2);
-  EXPECT_EQ(held(s, 0), "ab");
-  EXPECT_EQ(held(s, 1), "de");
-  EXPECT_EQ(held(s, 2), "  ");
+  EXPECT_EQ(held(s), "ab\nde\n  \n");
+  EXPECT_EQ(shown(s), "ab\nde\n  \n");
 }
 
 TEST(WmScreen, WindowZeroKeepsItsCellsAcrossAShrinkAndBack) {
@@ -334,19 +368,20 @@
   // The carriage return comes first because the cursor was left on the old last row, which the 1
   // by 2 screen no longer has.
   s.output("\rXY");  // written while small: the cells that show
+  EXPECT_EQ(held(s), "XY\n");
+  EXPECT_EQ(shown(s), "XY\n");
   s.resize(2, 6);
   // c and d were outside the small screen and come back unchanged; columns 4 and 5 are new and
   // blank.
-  EXPECT_EQ(held(s, 0), "XYcd  ");
-  EXPECT_EQ(held(s, 1), "efgh  ");
+  EXPECT_EQ(held(s), "XYcd  \nefgh  \n");
   s.resize(3, 4);
-  EXPECT_EQ(held(s, 2), "ijkl");
-  EXPECT_EQ(shown(s, 2), "ijkl");
+  EXPECT_EQ(held(s), "XYcd\nefgh\nijkl\n");
+  EXPECT_EQ(shown(s), "XYcd\nefgh\nijkl\n");
   // Erasing a small screen whole erases all it holds.
   s.resize(2, 2);
   s.output("\033[2J");
   s.resize(3, 4);
-  for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(held(s, r), "    ") << r;
+  EXPECT_EQ(held(s), "    \n    \n    \n");
   // Windows still get their cells beside the largest screen held.
   s.resize(1000, 1000);
   s.resize(2, 2);
